The SDP code leans on bare numbers that a reader has to decode. The offer text refers to its values by argument number, out of order, so checking one line means counting through the argument list, and a value inserted in the wrong spot silently shifts the rest. The answer and candidate parsing likewise pick words out of the media, fingerprint and candidate lines by raw index and compare against raw word counts. Make these places say which value or field they mean. The offer text, parsing results and error messages must stay exactly as they are.

buildOffer fills its text from eleven arguments, numbered 0 to 10, and the placeholders do not follow that order. The m=audio line uses {9}, the ICE lines after it use {3} and {4}, and the Opus rtpmap line near the end uses {2}. To find out what {8} is in the msid line, I have to count through the argument list until I reach p.trackId. The code admits the problem itself, because a comment warns that a new argument belongs at the end or the numbers shift.

That warning matters because most mistakes here make no noise. If someone puts a new string between p.icePwd and p.fingerprint, {5} still refers to a valid argument, and the fingerprint line simply carries the wrong value. The text still looks like SDP, so the failure only appears later, when the server tries to use it.

The parsing side has the same weakness in another form. The m= line is split into words, and the code reads w[0], w[1] and w[3] and compares the size with 2 and 4. The fingerprint is read as fp[0] and fp[1], and the candidate as w[4] and w[6], with a minimum size of 8. The m= and candidate cases need a comment listing the word order so that the indices make sense at all.

For the offer I use fmt::arg, which belongs to the library that already formats this text. Each placeholder then says what it holds, such as {iceUfrag} or {trackId}, and the order of the arguments stops mattering. The repeated values, {streamId}, {trackId} and {ssrc}, still need to be passed only once. The smaller format string for the RED lines gets the same treatment, with {red} and {opus} in place of {0} and {1}.

I considered building the offer by appending one line at a time with plain {} placeholders. That would also put each value next to its use, but it would break up a literal that currently reads like the finished SDP, and that is the best thing about this function. Named placeholders keep the literal whole and make it more readable.

Named arguments have one cost. With numbers, fmt can probably reject an index that is out of range at compile time, whereas a misspelled name passed through fmt::arg probably shows up only as an exception when the offer is formatted. I accept this because a misspelling fails on the first call, while a wrong number within the range never fails. sdp_test already calls buildOffer, so a bad name should surface there.

For the parsing I add three small unscoped enums beside the words helper, one per kind of line. Each has size_t as its underlying type, so an enumerator can index the vector and be compared with size() without a cast or a signedness warning. An enum class would need a static_cast at each index, which would bring back the clutter I want to remove. A struct with parsed fields would be heavier than these few reads deserve. The enumerators carry a prefix for their kind of line, since they all live in the same anonymous namespace.

The bounds have to come out identical. kMediaPort is 1, so w.size() <= kMediaPort rejects the same lines as w.size() < 2. kMediaFirstFormat is 3, so w.size() > kMediaFirstFormat means at least four words, as before. kFingerprintFields is 2, the number of words expected in a fingerprint. kCandidateType is 7, so w.size() <= kCandidateType still turns away anything shorter than eight words. Written this way, each size check on an m= or candidate line names the last field it needs, which explains the bound better than a literal does.

As an example for the offer, take redPayloadType 63. Under the present lines, formats is "63 111" and reaches the m=audio line through {9}, while red holds an rtpmap line for 63 and "a=fmtp:63 111/111" and goes in through {10}. Under the new lines, the same strings go in through {formats} and {redLines}, so the bytes are equal. With redPayloadType 0, red is empty, and {redLines} adds nothing, just as {10} does today. The placeholder must therefore stay without a line end of its own, and I say so in the comment.

For the answer, take "m=audio 9 UDP/TLS/RTP/SAVPF 63 111". After "m=" is cut off there are five words; w[1] is "9", so the section is not rejected, and w[3] is "63", which becomes the payload type. With the enumerators, the same two words are read as w[kMediaPort] and w[kMediaFirstFormat]. A line of only "m=audio 0" has two words, passes the first check, is marked as rejected and skips the format read, both now and afterwards. For a candidate with exactly eight words, ending in "typ host", the fifth word is returned in both versions, and dropping "host" gives std::nullopt in both.

Several comments have to move with the code. The warning about shifting numbers becomes false, so a note on how the named placeholders work replaces it. The word order of the m= line and the remark that "candidate:" stays joined to the first word now belong with the enums, where they explain the definitions. At the m= line I keep the example value and the fact that an answer without a usable format is still accepted, because that is a decision about behaviour and not about layout.

No signature changes, so ice.cpp and room.cpp go on calling candidateAddress, parseAnswer and buildOffer as they do now. A test should pin down the complete offer text for redPayloadType 0 and for 63, with a different value in each OfferParams field so that a swap cannot hide. On the parsing side, the cases worth having sit at the bounds: an m= line of three words and one of four, a fingerprint of one, two and three words, and a candidate of seven words and one of eight.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// Where the fields stand among the words of an m= line once "m=" is cut off, as in
+// "audio 9 UDP/TLS/RTP/SAVPF 63 111".
+enum MediaField : size_t { kMediaKind, kMediaPort, kMediaProtocol, kMediaFirstFormat };
+
+// The same for the value of a fingerprint attribute, as in "sha-256 AB:CD"; the last enumerator
+// is the number of fields.
+enum FingerprintField : size_t { kFingerprintHash, kFingerprintDigest, kFingerprintFields };
+
+// The same for a candidate line. Its "candidate:" prefix stays joined to the foundation.
+enum CandidateField : size_t {
+  kCandidateFoundation,
+  kCandidateComponent,
+  kCandidateTransport,
+  kCandidatePriority,
+  kCandidateAddress,
+  kCandidatePort,
+  kCandidateTypeKey,  // the word "typ"
+  kCandidateType,
+};
+
 // The attributes that may stand at session level and again in the audio
 // section; the section's own value wins.
 struct Attributes {
@@ -60,36 +80,40 @@
   // 111/111". Otherwise red stays empty and its placeholder adds nothing, not even a blank line.
   if (p.redPayloadType != 0) {
     formats = fmt::format("{} {}", p.redPayloadType, kOpusPayloadType);
-    red = fmt::format("a=rtpmap:{0} red/48000/2\r\na=fmtp:{0} {1}/{1}\r\n", p.redPayloadType,
-                      kOpusPayloadType);
-  }
-  // The placeholders go by argument number, so some repeat and they appear out of order; a new
-  // argument belongs at the end, or the numbers shift.
+    red = fmt::format("a=rtpmap:{red} red/48000/2\r\na=fmtp:{red} {opus}/{opus}\r\n",
+                      fmt::arg("red", p.redPayloadType), fmt::arg("opus", kOpusPayloadType));
+  }
+  // The placeholders go by name, so a value can appear in several lines and the order of the
+  // arguments is free. {redLines} brings its own line ends and may be empty, so none follows it
+  // here.
   return fmt::format(
       "v=0\r\n"
-      "o=- {0} 2 IN IP4 127.0.0.1\r\n"
+      "o=- {sessionId} 2 IN IP4 127.0.0.1\r\n"
       "s=-\r\n"
       "t=0 0\r\n"
       "a=group:BUNDLE 0\r\n"
-      "a=msid-semantic: WMS {1}\r\n"
-      "m=audio 9 UDP/TLS/RTP/SAVPF {9}\r\n"
+      "a=msid-semantic: WMS {streamId}\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF {formats}\r\n"
       "c=IN IP4 0.0.0.0\r\n"
       "a=rtcp:9 IN IP4 0.0.0.0\r\n"
-      "a=ice-ufrag:{3}\r\n"
-      "a=ice-pwd:{4}\r\n"
+      "a=ice-ufrag:{iceUfrag}\r\n"
+      "a=ice-pwd:{icePwd}\r\n"
       "a=ice-options:trickle\r\n"
-      "a=fingerprint:sha-256 {5}\r\n"
+      "a=fingerprint:sha-256 {fingerprint}\r\n"
       "a=setup:actpass\r\n"
       "a=mid:0\r\n"
       "a=sendonly\r\n"
-      "a=msid:{1} {8}\r\n"
+      "a=msid:{streamId} {trackId}\r\n"
       "a=rtcp-mux\r\n"
-      "{10}"
-      "a=rtpmap:{2} OPUS/48000/2\r\n"
-      "a=ssrc:{6} cname:{7}\r\n"
-      "a=ssrc:{6} msid:{1} {8}\r\n",
-      p.sessionId, p.streamId, kOpusPayloadType, p.iceUfrag, p.icePwd, p.fingerprint, p.ssrc,
-      p.cname, p.trackId, formats, red);
+      "{redLines}"
+      "a=rtpmap:{opus} OPUS/48000/2\r\n"
+      "a=ssrc:{ssrc} cname:{cname}\r\n"
+      "a=ssrc:{ssrc} msid:{streamId} {trackId}\r\n",
+      fmt::arg("sessionId", p.sessionId), fmt::arg("streamId", p.streamId),
+      fmt::arg("iceUfrag", p.iceUfrag), fmt::arg("icePwd", p.icePwd),
+      fmt::arg("fingerprint", p.fingerprint), fmt::arg("ssrc", p.ssrc), fmt::arg("cname", p.cname),
+      fmt::arg("trackId", p.trackId), fmt::arg("formats", formats),
+      fmt::arg("opus", kOpusPayloadType), fmt::arg("redLines", red));
 }
 
 Result<Answer> parseAnswer(std::string_view sdp) {
@@ -108,16 +132,15 @@
       // Only the first audio section counts; anything after it is ignored.
       if (sawAudio) break;
       auto w = words(line.substr(2));
-      if (w.size() < 2 || w[0] != "audio") {
+      if (w.size() <= kMediaPort || w[kMediaKind] != "audio") {
         at = nullptr;
         continue;
       }
       sawAudio = true;
-      rejected = w[1] == "0";
-      // The words are media, port, protocol and formats: "audio 9 UDP/TLS/RTP/SAVPF 63 111" gives
-      // 63. With no format, or an unusable one, payloadType is -1 and the answer is still
-      // accepted.
-      if (w.size() >= 4) payloadType = parsePayloadType(w[3]);
+      rejected = w[kMediaPort] == "0";
+      // "audio 9 UDP/TLS/RTP/SAVPF 63 111" gives 63. With no format, or an unusable one,
+      // payloadType is -1 and the answer is still accepted.
+      if (w.size() > kMediaFirstFormat) payloadType = parsePayloadType(w[kMediaFirstFormat]);
       at = &audio;
       continue;
     }
@@ -156,9 +179,11 @@
   // The words are views into fingerprint, so that string has to stay a named local until both have
   // been copied.
   auto fp = words(fingerprint);
-  if (fp.size() != 2) return Error("the media server's answer has no certificate fingerprint");
-  ans.fingerprintHash = lowerASCII(fp[0]);
-  ans.fingerprint = std::string(fp[1]);
+  if (fp.size() != kFingerprintFields) {
+    return Error("the media server's answer has no certificate fingerprint");
+  }
+  ans.fingerprintHash = lowerASCII(fp[kFingerprintHash]);
+  ans.fingerprint = std::string(fp[kFingerprintDigest]);
   // We offered actpass: an answer of "active" makes the server the DTLS
   // client, "passive" makes it the server. No setup line means active.
   std::string setup = pick(audio.setup, session.setup);
@@ -176,11 +201,10 @@
   candidate = trim(candidate);
   if (candidate.starts_with("a=")) candidate.remove_prefix(2);
   if (!candidate.starts_with("candidate:")) return std::nullopt;
-  // The "candidate:" prefix stays joined to the first word, which puts the address at index 4,
-  // "typ" at 6 and its value at 7, hence at least eight words.
+  // The line has to reach at least as far as the value after "typ".
   auto w = words(candidate);
-  if (w.size() < 8 || w[6] != "typ") return std::nullopt;
-  return std::string(w[4]);
+  if (w.size() <= kCandidateType || w[kCandidateTypeKey] != "typ") return std::nullopt;
+  return std::string(w[kCandidateAddress]);
 }
 
 }  // namespace ambrel::rtc
